When an import benchmark fails, it reports one fixed sentence and carries on with the remaining iterations. The failure should name the source text, say whether no record was added or its contents were wrong, include any message box text for a missing record, and end the loop.

The check after importDatSpectrum joins two different failures: result.pRecord is null, or fnRead rejects the record. Both give "the file was not read as it should be", so whoever runs the benchmark cannot tell a refused text from a record with wrong values. A reader may explain a refusal through showMessage, but SilentQuestions has an empty body there and the explanation is lost. SkipWithError also does not leave a range-based loop over benchmark::State by itself, so a failure in a run of many iterations still repeats the import for the rest of them.

I split the condition in two and leave the loop with break after each SkipWithError call, which is how the library expects a range-based loop to end. SilentQuestions is the natural place to keep the box text, because the context already hands it to the reader. Printing from showMessage would be simpler, but it would mix text into the benchmark's report and could repeat on every iteration. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take a text whose source name is bench.dat and a reader that shows "Severe error during reading the file." and adds no record. Today the report is the fixed sentence; afterwards it is "bench.dat was not added to the document: Severe error during reading the file.". If a record is added but fnRead returns false, today's sentence is the same, while the new one is "bench.dat was added, but not with the points expected".

A refusal can come without a box: an empty text is refused that way. The message then ends after "document", with no dangling colon. A reason that goes only to the document's Messages pane is still not picked up. A successful import takes neither branch and reaches DoNotOptimize as before; the only extra work is a QString assignment if a box is shown, so the measured speed should probably not move. A check by hand should cover a refusal with a box, one without, and a record that fnRead rejects.

@@ -27,8 +27,13 @@
     std::optional<int> chooseCoincidentMode() override { return 4; }
     bool askYesNo(const QString&, const QString&) override { return false; }
     Answer askYesNoCancel(const QString&, const QString&) override { return Answer::No; }
-    void showMessage(const QString&, const QString&, Icon) override {}
+    // Nobody sees a message box here: its text is kept for the error of a failed benchmark.
+    void showMessage(const QString& strText, const QString&, Icon) override { strLastMessage = strText; }
     UnitChoice askUnits() override { return {}; }
+    const QString& lastMessage() const { return strLastMessage; }
+
+private:
+    QString strLastMessage;
 };
 
 // Frequencies 0.1 Hz upwards on a geometric grid, ordinates as "%g" of smooth positive values.
@@ -57,8 +62,19 @@
         ImportContext context{doc, questions, {}};
         CCoincidentFrequencyMethod::instance().reset();
         const ImportResult result = importDatSpectrum(context, text, false, 5.0, 0, false);
-        if (result.pRecord == nullptr || !fnRead(*result.pRecord))
-            state.SkipWithError("the file was not read as it should be");
+        // SkipWithError does not leave the loop by itself.
+        if (result.pRecord == nullptr) {
+            std::string strError = text.sourceName().toStdString() + " was not added to the document";
+            if (!questions.lastMessage().isEmpty())
+                strError += ": " + questions.lastMessage().toStdString();
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        if (!fnRead(*result.pRecord)) {
+            const std::string strError = text.sourceName().toStdString() + " was added, but not with the points expected";
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.pFirstRecord);
     }
 }
